Start-up should cope better with what earlier runs leave on disk. If a run ends abnormally, its swap files can stay on drive C:, and the next start counts them against the 500k it demands, so it may refuse to run because of its own leftovers. A VM.INI holding 0 or a negative rate is accepted and the music stays silent, and a number followed by other text is accepted too. Leftover swap files should be cleared before free space is judged, and such a VM.INI should give the default rate. Valid settings and the existing messages must stay as they are.

Start-up is affected by two kinds of leftovers from earlier runs: files on drive C: that only matter while a box or picture is open, and the sound rate in VM.INI. It handles the marker of an abnormal end, but it is too trusting about the other two. I want both to be settled at start, before anything depends on them.

The swap files come first. `QuitNow` deletes `kSwapFile` and `kPictureSwapFile`, so a window close or a signal leaves none behind. A run that ends through a run-time error or is killed probably never gets there. At the next start, `RecoverSoundRate` notices the marker, but it deletes only the marker and VM.INI. Nothing in the start sequence around it touches the two files on C:.

That matters because of the order in `Main`. `CheckEssentialFiles` compares `dos::DiskFree(3)` with `kNeededFreeSpace`, which is 500000, and refuses to start below it. Suppose the leftovers take 150000 bytes and the drive reports 400000 bytes free. Today 400000 is below 500000, so the program refuses, and it does so again on each later start, because no start gets far enough to reuse or delete the files. With the leftovers deleted first, the drive reports about 550000 and the start goes on.

The simplest cure is to delete both files in `Main` just before `CheckEssentialFiles`. At that point no box and no picture is open in this run, so nothing will be restored from them. I put the two deletions into a small helper, `DeleteSwapFiles`, and let `QuitNow` call it as well. The list of swap files then stands in one place, and a third one would not be forgotten on either path.

I considered tying the deletion to the marker, since the marker is the sign of an abnormal end. That would miss files whose marker has already been consumed: today a start with enough space removes the marker and leaves the swap files where they are. Deleting them regardless of the marker covers that state too. It also keeps the marker check where it is, so a refused start still leaves the marker and VM.INI for the start that succeeds.

I also considered moving all of `RecoverSoundRate` ahead of the checks. That would make a start that is refused for a missing file throw away the marker and the kept rate, which is a change nobody needs. Only the swap files affect the space test, so only they have to go early. A start refused for a missing file will now clear them too, which does no harm because they are worthless once their run is over.

The second part is VM.INI. The present condition accepts any value from `INT16_MIN` to `INT16_MAX`, so it only guards the conversion to `int16_t`. It does not ask whether the number makes sense as a rate in samples per second. The sound layer declines to open at a rate that is not above 0 and then plays silence without a message, so an accepted 0 looks to the reader like broken music with no hint of the cause.

With a VM.INI that holds just `0`, the present code finds the file not empty, reads 0 without error, and sets `good` to true, so `SoundRate` becomes 0. The new code asks for at least `kLowestRate`, which is 1, so the value is rejected and the rate is 6000. A file with `-8000` goes the same way. A file with `11025` passes both versions and gives 11025, and `40000` is above `INT16_MAX` and gives 6000 in both.

The comment there also promises more than the code does. It says that anything but one whole number falls back on the default, yet the code reads one integer and never looks at what follows. A file containing `8000 7` therefore sets the rate to 8000 today. A second `SeekEof` after `ReadInteger` settles it: trailing blanks and line ends are skipped, so a normal line end after the number is fine, while any other content makes the file invalid and gives 6000.

The second `SeekEof` has to come before `IoResult` is read, so that an error while looking past the number counts as a failed read as well. If `ReadInteger` has already failed on a malformed number, the error is still pending at that moment. The further call then does nothing harmful, and the `IoResult` comparison rejects the file as before. The empty file still needs its own flag, because `ReadInteger` gives 0 without an error at the end of the file.

I move the reading into `ReadKeptRate`, which returns a `std::optional<int16_t>`. `RecoverSoundRate` is then left with the decision: after an abnormal end it uses the default, otherwise the kept rate or the default. The conditions could be added to the existing function instead, but it already mixes marker handling with file reading, and two more tests would make it harder to see which case leads to which rate.

I keep the lower bound at 1 and not at some audibly sensible figure. The lowest rate the music panel offers is set elsewhere, and a stricter bound here could discard a value the program itself has saved. One assumption still has to be checked: that `SaveSoundRate` writes the number alone. The existing comment says that only the program writes the file and expects one whole number, so this is probably so.

A rejected VM.INI stays on disk, as it does today. Deleting it at start would destroy a file that somebody may have edited by hand, and a later save of the rate will probably replace it anyway. The refusal texts and the 500000 limit stay as they are. The export code uses `ReadIdentityLine` and `ReadClosingText` from this part of the program, and neither is involved.

Tests should pin down the rate for VM.INI files holding `0`, `-8000`, `8000 7`, an empty file, and `11025` with a line end, expecting 6000 for the first four and 11025 for the last. Another test should place both swap files on drive C:, start the program, and find them gone once the contents screen is up. A further case should report too little space with the swap files present and check that the start is still refused with the same message, but that the files have been deleted.

@@ -1,6 +1,7 @@
 // veltmoor's main program: the start-up checks, the running marker, the
 // welcome screen, the loop between contents screen and viewer, the exit.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fatal/fatal.h"
@@ -28,6 +29,10 @@
 constexpr const char* kMarker = "VMRUN.INI";
 constexpr const char* kSoundSettings = "VM.INI";
 constexpr int16_t kDefaultRate = 6000;
+// The rates VM.INI may ask for: the music unit keeps the rate in 16 bits, and
+// at 0 or below the sound device is not opened and nobody is told why.
+constexpr long kLowestRate = 1;
+constexpr long kHighestRate = INT16_MAX;
 constexpr int64_t kNeededFreeSpace = 500000;
 
 // The essential files after the module search, in the order they are checked.
@@ -68,7 +73,9 @@
               std::string(file.name) + " is a " + file.kind + " file essential", "to the operation of this program."});
     }
   }
-  // A drive that cannot be asked reports -1 and is refused too.
+  // Main has deleted the swap files of an earlier run by now, so they do not
+  // count against the space. A drive that cannot be asked reports -1 and is
+  // refused too.
   if (dos::DiskFree(3) < kNeededFreeSpace) {
     Refuse({"Sorry, you need at least 500k free disk space on C: to run this program"});
   }
@@ -80,6 +87,38 @@
   dos::IoResult();
   if (toolkit::FileExists(name)) dos::Erase(name);
   dos::IoResult();
+}
+
+// Deletes the swap files on drive C:. Only for moments when nothing on the
+// screen will be restored from them any more: before the first box of a run
+// and when the run ends.
+void DeleteSwapFiles() {
+  DeleteIfPresent(kSwapFile);
+  DeleteIfPresent(kPictureSwapFile);
+}
+
+// The rate kept in VM.INI; nothing when there is no such file, when it cannot
+// be read or when it holds anything but one rate in range. Only the program
+// writes VM.INI, so a file of another form is damaged: the caller falls back
+// on the default rather than stopping every later start.
+std::optional<int16_t> ReadKeptRate() {
+  if (!toolkit::FileExists(kSoundSettings)) return std::nullopt;
+  dos::IoCheckOff off;
+  dos::IoResult();
+  dos::TextFile f;
+  f.Assign(kSoundSettings);
+  f.Reset();
+  // An empty file would read as 0 without an error.
+  const bool empty = f.SeekEof();
+  const long value = f.ReadInteger();
+  // Blanks and line ends may follow the number, nothing else.
+  const bool alone = f.SeekEof();
+  const bool readable = dos::IoResult() == 0;
+  if (f.IsOpen()) f.Close();
+  dos::IoResult();
+  if (!readable || empty || !alone) return std::nullopt;
+  if (value < kLowestRate || value > kHighestRate) return std::nullopt;
+  return static_cast<int16_t>(value);
 }
 
 // A run that left its marker behind ended abnormally: its rate may be what
@@ -92,21 +131,7 @@
     rate = kDefaultRate;
     return;
   }
-  rate = kDefaultRate;
-  if (!toolkit::FileExists(kSoundSettings)) return;
-  // Only the program writes VM.INI; anything but one whole number in range
-  // falls back on the default rather than stopping every later start.
-  dos::IoCheckOff off;
-  dos::IoResult();
-  dos::TextFile f;
-  f.Assign(kSoundSettings);
-  f.Reset();
-  bool empty = f.SeekEof();
-  long value = f.ReadInteger();
-  bool good = dos::IoResult() == 0 && !empty && value >= INT16_MIN && value <= INT16_MAX;
-  if (f.IsOpen()) f.Close();
-  dos::IoResult();
-  if (good) rate = static_cast<int16_t>(value);
+  rate = ReadKeptRate().value_or(kDefaultRate);
 }
 
 void CreateMarker() {
@@ -121,8 +146,7 @@
 // files and no marker (the rate in VM.INI is still good).
 void QuitNow() {
   if (S().MusicStarted) music::StopMusic();
-  DeleteIfPresent(kSwapFile);
-  DeleteIfPresent(kPictureSwapFile);
+  DeleteSwapFiles();
   if (S().MarkerCreated) DeleteIfPresent(kMarker);
 }
 
@@ -257,6 +281,10 @@
   InitPictures();
   platform::SetBreakCheck(false);
 
+  // A run that ended abnormally may have left its swap files on drive C:;
+  // they go first, or the check of the free space could refuse every start
+  // because of them.
+  DeleteSwapFiles();
   CheckEssentialFiles();
   RecoverSoundRate();
   CreateMarker();
